Relative branches (bra, bsr, the conditional forms and the decrement loops) print their absolute target with no remark even when that address is odd. No 68000-family processor can run an instruction from an odd address, so such a line is either a bug in the code or, more often, data being read as code. Today the reader has to check the last digit of each target to notice. Please have these lines end their target with "; odd target" when the address is odd. Lines with an even target should print exactly as they do now.

The three formatters for relative branches, conditional_branch, branch and decrement_text, all work the same way. Each gets a number from branch_target, then appends hex(target) to the mnemonic and any register. Nothing between those two steps looks at the number, so an address where no instruction can start prints just like a sensible one.

Take the opcode 0x6001 at address 0x1000. The base is the address of the word after the opcode, 0x1002, and the low opcode byte adds 1, so the present code prints "bra     1003". A decrement loop has the same problem: 0x51C8 at 0x1000 followed by the word 0xFFFF has a displacement of -1 from the same base, and prints "dbra    D0, 1001". If either branch is taken, the processor raises an address error. Such a line therefore usually means that the disassembler has wandered into a table or a string, which is worth pointing out to the reader.

The target should still be printed. The opcode is a valid branch encoding, and the odd address may be exactly what someone hunting a crash needs to see. Falling back to the illegal line would throw that address away and would claim that the opcode cannot be decoded, which is false. A trailing note after a semicolon suits the output better, because the processor notes such as "; (2+)" already take that form. With it, the two examples become "bra     1003; odd target" and "dbra    D0, 1001; odd target".

I want the test in one place, not repeated in three formatters. I could have branch_target return text, but it does arithmetic, and I prefer to leave that function a plain number. Instead I put a small template, target_text, on top of it. It takes the same Bits parameter, obtains the number, converts it with hex and adds the note when bit 0 is set. The formatters then hold a string where they held a uint32_t. They still obtain the target before they join the line, so the displacement is read at the same point as today.

The check belongs on the finished target and not on the displacement. The two agree whenever the instruction itself sits at an even address. If someone starts disassembling at an odd address, however, an even displacement leads to an odd target, and the note should describe the address that is printed. Wrapping at 32 bits does no harm either, since it leaves bit 0 alone. A backward branch such as 0x60FE at 0x1000 still gives "bra     1000" with no note.

The long branches need some thought because they pass through gated, which appends its own note after the formatter's text. A long bra with an odd target therefore reads "bra     1003; odd target; (2+)" on a processor that has it, for instance when the displacement is 1 and the base is 0x1002. That order is right, since the first note belongs to the target and the second to the whole instruction. On a processor without long branches, the low byte 0xFF could be taken for an odd displacement of -1. The gate prints a data word before any target is computed, so no note appears there. I record this beside the explanation of the 8-bit patterns, where the question would come up.

The format comments above the formatters describe the target as %x, which would no longer be the whole story, so they change to %s, and the comment on target_text spells out both forms. The summary at the top of the file also mentions the note. One thing remains to be checked: whether anything reads these lines back and expects the target to be the last thing on them. The processor notes probably mean that such a reader already copes with a trailing semicolon.

Tests should pin down an odd target for the byte, word and long displacements, one decrement loop in each of its two spellings, and the order of the two notes on a long branch. They should also cover an even target next to each of these, so that the unchanged text is held in place, and 0x60FF on a 68000, which must stay a data word without the note.

@@ -3,7 +3,8 @@
  * jumps, traps, returns and their relatives, along with set-on-condition, nop and the opcode
  * groups 1010 and 1111. The table ties opcode patterns to formatters, and gated holds back those a
  * processor lacks. Conditional forms take their name from opcode bits 8-11, and relative branches
- * print an absolute target worked out from the read position.
+ * print an absolute target worked out from the read position, with a note when it is odd, since no
+ * instruction can start there.
  */
 #include <array>
 
@@ -43,32 +44,43 @@
     else return base + context.read_long();
 }
 
-// "b%-2s     %x"
+// The branch target as the lines below print it: "%x", or "%x; odd target" when bit 0 is set.
+template <unsigned Bits>
+std::string target_text(DecodeContext& context) {
+    const uint32_t target = branch_target<Bits>(context);
+    // Instructions start at even addresses, so taking a branch to an odd one is an address error,
+    // and the opcode is often data read as code. The address is printed all the same: 0x6001 at
+    // 0x1000 gives "bra     1003; odd target".
+    const bool odd = (target & 1) != 0;
+    return hex(target) + (odd ? "; odd target" : "");
+}
+
+// "b%-2s     %s"
 template <unsigned Bits>
 std::string conditional_branch(DecodeContext& context) {
-    const uint32_t target = branch_target<Bits>(context);
-    return column("b" + std::string(condition(context))) + hex(target);
+    const std::string target = target_text<Bits>(context);
+    return column("b" + std::string(condition(context))) + target;
 }
 
-// "bra     %x", "bsr     %x"
+// "bra     %s", "bsr     %s"
 template <FixedName Name, unsigned Bits>
 std::string branch(DecodeContext& context) {
-    const uint32_t target = branch_target<Bits>(context);
-    return column(Name.view()) + hex(target);
+    const std::string target = target_text<Bits>(context);
+    return column(Name.view()) + target;
 }
 
 std::string decrement_text(DecodeContext& context, const std::string& name) {
     // The displacement is always a word here, and the register in bits 0-2 is the loop counter.
-    const uint32_t target = branch_target<16>(context);
-    return column(name) + data_register(context.register_y()) + ", " + hex(target);
+    const std::string target = target_text<16>(context);
+    return column(name) + data_register(context.register_y()) + ", " + target;
 }
 
-// "db%-2s    D%d, %x"
+// "db%-2s    D%d, %s"
 std::string decrement_branch(DecodeContext& context) {
     return decrement_text(context, "db" + std::string(condition(context)));
 }
 
-// "dbra    D%d, %x": the never-true condition reads as the loop it is.
+// "dbra    D%d, %s": the never-true condition reads as the loop it is.
 std::string decrement_always(DecodeContext& context) { return decrement_text(context, "dbra"); }
 
 // "s%-2s     %s"
@@ -119,6 +131,8 @@
 // opcode, or 0xFF, for a long. The 8-bit patterns cover those two values as well, and the
 // conditional patterns cover bra and bsr, whose condition bits are 0 and 1. Likewise 0x51C8 fits
 // both decrement rows, and only decrement_always prints it as dbra instead of dbf.
+// Without long branches a low byte of 0xFF could pass for the odd displacement -1. The gate of
+// those rows prints a data word there, so no target and no odd-target note appear.
 constexpr auto rows = std::to_array<DecoderRow>({
     {&illegal, 0xFFFF, 0x4AFC, 0},
     {&emulator_line<"1010">, 0xF000, 0xA000, 0},
